The delay-line test takes its wanted continuation from a state whose lines have just been read, so it never compares with a stream that ran through untouched. It also does not read the lines of a state before its first block, read lines back after setting them, or return a used state to silence. kels/filter_bank.h promises silent lines in a new state, and that lines read from one state let another go on. Please make the tests hold the library to this for every signal type, and add hand-computed single-precision results for streams that start from given lines.

`expect_resumption` is where the delay lines are tested. At present it makes two states, `first` and `second`, runs `first` over the opening of a stream, and reads its lines with `F::get`. It compares those lines with the latest samples of the stream. Then it runs `first` over the continuation, keeps that result as `wanted`, and requires `second` to give the same after `F::set`.

The weak point is the origin of `wanted`. It comes from `first` after `F::get` has been called on it, so the reference has itself been through the interface under test. If reading spoiled only `first`, the comparison with `second` would show it. If reading and setting lost the same thing, for example some position that a state keeps beside its lines, both states would go wrong alike and the test would still pass.

The remedy is a third state, `straight`, whose lines are neither read nor set. It runs over the opening and then over the continuation, and its two results become `begun` and `wanted`. Everything that `first` and `second` give is held against these. I prefer this to computing the defining sums again here, because a second run of the same form gives a reference that can be compared exactly, with no tolerance for rounding.

The second gap is the new state. The header says that its delay lines are silent, but the present function calls `F::get` only after `run(first.get(), false)`. The zeros that `expect_latest` puts before the stream do check the old end of a line that is longer than the stream. They say nothing about what a caller reads before the first block, so I read the lines of `first` there as well.

That check needs care with the destination. The present `low_line` and `high_line` are made from a size alone, and their memory is probably zero when it is fresh. A get that stored nothing would then look like a correct report of silence. For this reason the helper that reads lines fills its arrays with 5s first, so a value that get fails to store stands out against the expected zeros.

For the silent case `expect_latest` needs no change. With an empty stream, it inserts as many zeros as the line is long and compares the line with exactly those. If a band keeps two samples, the wanted line is {0, 0}, and an untouched array would show {5, 5} and fail. If a band keeps nothing, both sides are empty and the check passes, as it should.

After that early read, `first` runs over the opening, and the result must equal `begun`. This shows that reading the lines of a new state does not disturb what follows. Then its lines are read again and compared with `seen`, as they are today, and its continuation must equal `wanted`. That last comparison is the one that the present code cannot make, because there the continuation of `first` is the reference.

On the side of `second`, I want three more observations. Right after `F::set`, the lines that are read back must have the same bits as those that were set. After the continuation, its lines must equal the lines of `first` at the same point, called `later`. The loop still runs twice, so both checks also apply to a state that has already carried a stream.

Finally, setting the silent lines in the used `second` must make it give `begun` again. This follows from what the header promises: lines that were read from a new state let another state with the same taps and offsets go on with that stream, and that stream is at its very beginning. It is also how a caller would restart a stream without making a new state, so it deserves a check.

Reading and setting now happen in several places, so I move them into two helpers, `lines_of` and `set_lines`. Both use arrays that end at the guarded page, as the present code does, so a line that is read or written too far still faults. The size still comes from `F::kept`, which keeps analysis counting in signal samples and synthesis in band samples. The two lines travel as a `Channels`, which already compares by bits.

With that type, the two parameters `low` and `high` of `expect_resumption` become one, `seen`. The analysis call passes the same signal for both bands, because both bands keep samples of the signal. The synthesis call passes `in`, which already is a `Channels`. The streams, their lengths and the blocks of 7 stay as they are, so no existing check gets weaker.

The typed test sets only lines that it has read before. I therefore add a literal test with a single tap of 2, where a reader can check each number by hand. Take offset 2 and the signal 1 to 6. The existing expectation for a new state is {0, 2, 6}, because the first output asks for a sample from before the stream. With the line {7, 8} set first, that sample is 7, the result is {14, 2, 6}, and this also fixes the order as oldest first.

The inverse keeps band samples, so its line is shorter. With offset 2 it is one sample, and {7} before the band {1, 2, 3} gives {14, 0, 2, 0, 4, 0} where a new state gives {0, 0, 2, 0, 4, 0}. With offset 3 it is still one sample, but the 7 comes out one place later, which gives {0, 14, 0, 2, 0, 4}. With offset 4 there are two, and {7, 8} gives {14, 0, 16, 0, 2, 0}.

Offset 1 is the edge case among the literals. The forward band keeps one sample, so {7} gives {14, 4, 8}, while the inverse band keeps nothing and its output is that of a new state. The high band has one tap and no offset, so its lines are empty in both directions. All inputs and products here are small integers, so the expected singles are exact and the comparison needs no tolerance.

@@ -86,6 +86,27 @@
                              [&](T* to) { return Synthesis<T>::block(low.data(), high.data(), n, to, state); }));
     });
     return x;
+}
+
+/// What the delay lines of a state hold.
+template <class F>
+Channels lines_of(const Bank& bank, const State<F>& state) {
+    const auto line = [](const Filter& f) {
+        // Line sizes come from the form's own kept function, so analysis counts in signal samples
+        // and synthesis in band samples. The array is full of 5s, so that one which get leaves
+        // alone does not pass for silence.
+        const auto size = static_cast<std::size_t>(F::kept(f.length(), f.offset));
+        return GuardedArray<Kel32f>(Singles(size, 5.0F), Edge::back);
+    };
+    GuardedArray<Kel32f> low = line(bank.low), high = line(bank.high);
+    EXPECT_EQ(F::get(state.get(), low.data(), high.data()), kelStatusOk);
+    return {low.values(), high.values()};
+}
+
+template <class F>
+void set_lines(const State<F>& state, const Channels& lines) {
+    const GuardedArray<Kel32f> low(lines.low, Edge::back), high(lines.high, Edge::back);
+    ASSERT_EQ(F::set(state.get(), low.data(), high.data()), kelStatusOk);
 }
 
 constexpr auto at_once = [] { return INT_MAX; };
@@ -229,31 +250,41 @@
     });
 }
 
-/// What a band keeps are its latest samples, and all that another state needs to go on.
+/// What a band keeps are its latest samples, and all that another state needs to go on. Reading them disturbs nothing.
 template <class F, class Run>
-void expect_resumption(const Bank& bank, const Singles& low, const Singles& high, const Run& run) {
-    // Line sizes come from the form's own kept function, so analysis counts in signal samples and
-    // synthesis in band samples.
-    const auto kept = [](const Filter& f) { return static_cast<std::size_t>(F::kept(f.length(), f.offset)); };
-    GuardedArray<Kel32f> low_line(kept(bank.low), Edge::back), high_line(kept(bank.high), Edge::back);
-    const State<F> first = made<F>(bank), second = made<F>(bank);
-    run(first.get(), false);
-    ASSERT_EQ(F::get(first.get(), low_line.data(), high_line.data()), kelStatusOk);
+void expect_resumption(const Bank& bank, const Channels& seen, const Run& run) {
+    const State<F> straight = made<F>(bank), first = made<F>(bank), second = made<F>(bank);
+    // The lines of straight are neither read nor set: what it gives is the measure for the others.
+    const auto begun = run(straight.get(), false);
+    const auto wanted = run(straight.get(), true);
     const auto expect_latest = [](const Singles& line, Singles stream) {
         // Zeros prepended as long as the line stand for the time before the stream. A line longer
         // than the stream is then checked against zeros where no sample had come yet.
         stream.insert(stream.begin(), line.size(), 0);
         ASSERT_EQ(line, Singles(stream.end() - static_cast<std::ptrdiff_t>(line.size()), stream.end()));
     };
-    expect_latest(low_line.values(), low);
-    expect_latest(high_line.values(), high);
+    // No sample has come to a new state, so its lines are silent.
+    const Channels silent = lines_of<F>(bank, first);
+    expect_latest(silent.low, {});
+    expect_latest(silent.high, {});
+    ASSERT_TRUE(run(first.get(), false) == begun) << "after its new lines were read";
+
+    const Channels lines = lines_of<F>(bank, first);
+    expect_latest(lines.low, seen.low);
+    expect_latest(lines.high, seen.high);
     // This runs first again from where it stopped, on the continuation.
-    const auto wanted = run(first.get(), true);
+    ASSERT_TRUE(run(first.get(), true) == wanted) << "after its lines were read";
+    const Channels later = lines_of<F>(bank, first);
     for (int twice = 0; twice < 2; ++twice) { // where a stream has been already, too
         // Setting the lines again after second has already run must restart it at the same point.
-        ASSERT_EQ(F::set(second.get(), low_line.data(), high_line.data()), kelStatusOk);
+        set_lines<F>(second, lines);
+        ASSERT_TRUE(lines_of<F>(bank, second) == lines) << "read back";
         ASSERT_TRUE(run(second.get(), true) == wanted);
+        ASSERT_TRUE(lines_of<F>(bank, second) == later) << "lines after going on";
     }
+    // With the lines of a new state, a used one begins anew.
+    set_lines<F>(second, silent);
+    ASSERT_TRUE(run(second.get(), false) == begun) << "after silence was set";
 }
 
 TYPED_TEST(FilterBankForm, GoesOnFromItsDelayLines) {
@@ -264,13 +295,13 @@
         const auto x = signal<T>(random, 2 * before), next = signal<T>(random, 2 * after);
         const Singles seen(x.begin(), x.end());
         // Both bands keep signal samples, so both lines are checked against the same signal.
-        expect_resumption<Analysis<T>>(bank, seen, seen, [&](WTFwdState* state, bool goes_on) {
+        expect_resumption<Analysis<T>>(bank, {seen, seen}, [&](WTFwdState* state, bool goes_on) {
             // Blocks of 7 make every run cross many block boundaries.
             return analysed(state, goes_on ? next : x, [] { return 7; });
         });
         const Channels in{noise(random, before), noise(random, before)},
             more{noise(random, after), noise(random, after)};
-        expect_resumption<Synthesis<T>>(bank, in.low, in.high, [&](WTInvState* state, bool goes_on) {
+        expect_resumption<Synthesis<T>>(bank, in, [&](WTInvState* state, bool goes_on) {
             return synthesised<T>(state, goes_on ? more : in, [] { return 7; });
         });
     });
@@ -332,6 +363,27 @@
     expect(-1, {4, 8, 12}, {0, 2, 0, 4, 0, 6});
     expect(1, {0, 4, 8}, {0, 2, 0, 4, 0, 6});
     expect(2, {0, 2, 6}, {0, 0, 2, 0, 4, 0});
+}
+
+/// A line stands before the stream as it is, oldest sample first.
+TEST(FilterBank, OfOneTapGoesOnFromGivenLines) {
+    const auto expect = [](int offset, const Singles& signal_line, const Singles& forward, const Singles& band_line,
+                           const Singles& inverse) {
+        // The high band has one tap and no offset, so it keeps nothing and its lines are empty.
+        const Bank bank{{{2}, offset}, {{0}, 0}};
+        const State<Analysis<Kel32f>> analysis = made<Analysis<Kel32f>>(bank);
+        set_lines<Analysis<Kel32f>>(analysis, {signal_line, {}});
+        EXPECT_EQ(analysed<Kel32f>(analysis.get(), {1, 2, 3, 4, 5, 6}, at_once).low, forward);
+        const State<Synthesis<Kel32f>> synthesis = made<Synthesis<Kel32f>>(bank);
+        set_lines<Synthesis<Kel32f>>(synthesis, {band_line, {}});
+        EXPECT_EQ(synthesised<Kel32f>(synthesis.get(), {{1, 2, 3}, {9, 9, 9}}, at_once), inverse);
+    };
+    // The forward line has as many samples as the offset, the inverse one half as many, rounded
+    // down. At offset 3 the outputs ask for x[-3], x[-1] and x[1], which are 7, 9 and 2.
+    expect(1, {7}, {14, 4, 8}, {}, {0, 2, 0, 4, 0, 6});
+    expect(2, {7, 8}, {14, 2, 6}, {7}, {14, 0, 2, 0, 4, 0});
+    expect(3, {7, 8, 9}, {14, 18, 4}, {7}, {0, 14, 0, 2, 0, 4});
+    expect(4, {6, 7, 8, 9}, {12, 16, 2}, {7, 8}, {14, 0, 16, 0, 2, 0});
 }
 
 /// The low band's sum is a single before the high band's is added.
